The plain launch baseline prints a single JSON line and exits, so timing it from outside gives one number for the whole launch. When that number moves, nothing says whether the command line, the property list, the settings store or the bundle is responsible.

Please add an optional `--phases FILE` that appends one JSON line per completed launch, giving the microseconds each part took and whether the downloaded bundle, the embedded one or none was chosen. If the file cannot be written, say so on stderr and exit with 1. Standard output must stay the same, and launches without the option should cost practically nothing extra.

The program exists to be a baseline for launch cost, but its only result is the `line` object it writes to `std::cout`. For a loaded bundle that object holds the event, the URL and the byte count, and none of these is a time. Anyone measuring has to time the process from outside, which gives one total. That total mixes CLI11, libplist, SQLite and file reading, so a change in it cannot be assigned to any of them.

The work already runs in a straight line through `main`, so the phases can be marked where one step ends and the next begins. I take a `steady_clock` reading as the first statement and pass a name to a small lambda, `endPhase`, at each boundary. The lambda stores the time since the previous boundary and then moves `phaseStart` forward. A steady clock is the right choice because a wall clock can be adjusted between two readings.

The first reading has to come before the option variables and the `CLI::App` are constructed, because building and parsing the command line is part of the cost. At that point the program does not yet know whether `--phases` was given, so this one reading is unconditional. After `CLI11_PARSE`, `endPhase` returns immediately when `phasesFile` is empty. A normal launch therefore pays for one clock reading, an empty JSON value, an empty string, one more registered option and a few checks for an empty string. That is small enough to leave the baseline useful as a baseline.

The measurement must not include its own bookkeeping. Storing an entry in an `ordered_json` object allocates memory, so `endPhase` takes `now` first, stores the difference and then reads the clock again for the next `phaseStart`. The consequence is that the phases add up to slightly less than the time spent in `main`. I accept that, because each number then describes the launch and not the recorder. The values are whole microseconds, since `duration_cast` truncates.

I considered adding the times to the existing JSON line, but that line is the program's output and is meant to match what the app shell prints, so extra members would break the comparison. Writing to stderr is the other obvious option, but the failure messages already go there, and benchmark runners often discard it. A file opened with `std::ios::app` avoids both problems and lets a series of launches collect in one place, one line each. It also means that a caller who wants a fresh series has to remove the old file first.

Closing the store deserves a phase of its own. The database is opened in WAL mode, and when the last connection closes, SQLite normally checkpoints the log back into the main file. If that time were counted with the guard or with reading the bundle, it would mislead. So `guard` ends just before `sqlite3_close(db)` and `store-close` ends just after it. The `store-open` phase starts after the property list, so it also covers creating the container's folders, and I say so in a comment there.

Each record also needs to say which bundle was chosen. The store holds `ota_consecutive_crashes`, and the guard probably changes that counter and in the end stops using a downloaded bundle, so repeated launches on one container need not do the same work. Comparing `bundle` with `downloaded` at the end gives `downloaded`, `embedded` or `none`. Without that label, a series in one file could mix different launches with no sign of it.

Take a launch that chooses the downloaded bundle with `--phases phases.jsonl`. Today CLI11 rejects the unknown option and the launch does not happen. With the option in place, stdout gets the usual `bundle-loaded` line, and the file gains a line whose `event` is `launch-phases`, whose `bundle` is `downloaded`, and whose `microseconds` object has the keys `command-line`, `info-plist`, `store-open`, `guard`, `store-close`, `bundle-read` and `output` in that order. If no bundle is found, `bundle` is `none` and the same seven keys appear, because the failure line is still built and printed.

Some cases stay outside the record. Time before `main`, including the loading of shared libraries, cannot be seen from inside the program, so the comment at the top says that it is not counted. A launch that cannot open its store returns 1 before the end and writes no record, which is reasonable for a launch that did not complete. The `output` phase covers formatting the line and handing it to `std::cout`, but not necessarily the final flush to a pipe. If the phases file cannot be written, the bundle line has already been printed, and the program reports the path and returns 1.

A test should compare stdout with and without the option on equally prepared containers and expect the same text. It should run twice with one file and expect two lines that each parse as JSON, with the seven keys in order and no negative value. It should also cover an app folder without a bundle, which gives `none`, and a phases path inside a folder that does not exist, which gives exit status 1. It should not check the sizes of the times, because they depend on the machine.

@@ -5,6 +5,10 @@
 // bundle, reads the chosen bundle and prints the same JSON line (nlohmann-json). No classes,
 // registries or run loop: it ends after the launch, so the counter's reset ten seconds later never
 // comes due, as under app-shell --run-for 0.
+//
+// One option is extra: --phases appends the time each part of the launch took to a file, one JSON
+// line per launch. It counts from the start of main, so loading the shared libraries is not in it.
+// The line on standard output is the same with and without it.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,11 @@
 
 int main(int argc, char* argv[])
 {
-    std::string container, appBundle, url, screen;
+    // Read before the options are known, so that the command line's own cost can be counted.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point phaseStart = Clock::now();
+
+    std::string container, appBundle, url, screen, phasesFile;
     double runFor = 0;
     CLI::App cli{"The work of an app-shell launch as a plain program: prints the bundle it loads and ends."};
     cli.add_option("--container", container, "the app's data container")->required();
@@ -34,7 +43,21 @@
     cli.add_option("--screen", screen, "the main screen's bounds in points (not used)");
     cli.add_option("--run-for", runFor, "accepted for app-shell's command line; the program ends after the launch")
         ->check(CLI::NonNegativeNumber);
+    cli.add_option("--phases", phasesFile,
+                   "append the microseconds each part of the launch took to this file, as one JSON line");
     CLI11_PARSE(cli, argc, argv);
+
+    // Ends the current phase under the given name and starts the next one. The clock is read again
+    // after the entry is stored, so the bookkeeping counts towards no phase.
+    nlohmann::ordered_json phases;
+    auto endPhase = [&phases, &phaseStart, &phasesFile](const char* name) {
+        if (phasesFile.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        phases[name] = std::chrono::duration_cast<std::chrono::microseconds>(now - phaseStart).count();
+        phaseStart = Clock::now();
+    };
+    endPhase("command-line");
 
     // The bundle identifier names the settings store.
     std::string identifier;
@@ -54,6 +77,7 @@
         }
         plist_free(info);
     }
+    endPhase("info-plist");
 
     // The container's folders, as the system makes them.
     fs::create_directories(fs::path(container) / "Documents");
@@ -68,6 +92,9 @@
         std::fprintf(stderr, "plain_launch: cannot open %s: %s\n", storeFile.c_str(), sqlite3_errmsg(db));
         return 1;
     }
+    // Creating the container's folders counts as part of opening the store.
+    endPhase("store-open");
+
     std::int64_t crashes = 0;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = 'ota_consecutive_crashes'", -1, &select, nullptr);
@@ -104,7 +131,10 @@
     }
     if (bundle.empty() && fs::is_regular_file(fs::path(appBundle) / "main.jsbundle", error))
         bundle = fs::path(appBundle) / "main.jsbundle";
+    endPhase("guard");
+    // Closing the last connection checkpoints the write-ahead log, so it is a phase of its own.
     sqlite3_close(db);
+    endPhase("store-close");
 
     nlohmann::ordered_json line;
     if (bundle.empty()) {
@@ -126,6 +156,21 @@
         }
         line = {{"event", "bundle-loaded"}, {"url", fileURL}, {"bytes", contents.str().size()}};
     }
+    endPhase("bundle-read");
     std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    endPhase("output");
+
+    if (!phasesFile.empty()) {
+        // The guard can change its choice from one launch to the next, so each record names the bundle.
+        const char* chosen = bundle.empty() ? "none" : (bundle == downloaded ? "downloaded" : "embedded");
+        const nlohmann::ordered_json record = {
+            {"event", "launch-phases"}, {"bundle", chosen}, {"microseconds", phases}};
+        std::ofstream out(phasesFile, std::ios::app);
+        out << record.dump() << '\n' << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "plain_launch: cannot write the phases to %s\n", phasesFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
